A publisher may pack its audio, video and script data into RTMP aggregate messages. Today we accept those messages and silently discard what they hold, so that media is lost. Deliver the contents to the handler as if sent separately, with correct timestamps.

In `dispatch`, an aggregate message falls into the `default` branch, whose comment says that it needs nothing from us, and the branch returns `Ok()`. That is right for acknowledgements and the bandwidth limit, but an aggregate carries media. A publisher that uses them stays connected while its frames never reach the `Handler`, and nothing tells it so. The payload is a run of FLV tags: an 11-byte header with type, size, timestamp and stream id, then the body, then a 4-byte back pointer.

I give `kAggregate` its own case and a function that walks the tags, building a `Message` from each one and passing it back through `dispatch`. Calling `h_.OnAudio` and `h_.OnVideo` directly would avoid copying each body, but it would repeat the check on `publishing_` and `publish_stream_` that the video case already makes. Each inner message takes the aggregate's stream id, because that is the id that counts in RTMP. Only `kAudio`, `kVideo` and `kDataAMF0` are passed on, so a tag cannot smuggle in a command, and an aggregate inside an aggregate cannot cause deeper recursion.

Timestamps need care, because the tags may run on a different clock from the aggregate. The first tag falls on the aggregate's own timestamp and the others keep their distance from it. Take an aggregate at 1000 on the published stream, holding an audio tag at 40 and a video tag at 63. Now neither callback runs; afterwards `OnAudio` gets 1000 and `OnVideo` gets 1023. The arithmetic is unsigned 32-bit, so it wraps as RTMP timestamps do, and a second tag at 30 would come out at 990.

The size field is outside input, so I compare it with the bytes left before taking the body. I drop an incomplete tag at the end rather than fail the connection, since such a message is tolerated today. A missing final back pointer is harmless too. A test should pin down the two timestamps above, a truncated last tag whose predecessors still arrive, and an aggregate on another stream, which must deliver nothing.

@@ -240,10 +240,12 @@
       case kVideo:
         if (!publishing_ || m.stream_id != publish_stream_) return Ok();
         return h_.OnVideo(m.timestamp, m.payload);
+      case kAggregate:
+        return aggregate(m);
       default:
         // Set chunk size and abort were applied by the reader; the peer's
-        // acknowledgements, its bandwidth limit (we send almost nothing) and
-        // aggregate messages need nothing from us.
+        // acknowledgements and its bandwidth limit (we send almost nothing)
+        // need nothing from us.
         return Ok();
     }
   }
@@ -254,6 +256,28 @@
     auto name = d.Next();
     if (!name || !name->IsString() || name->text != "@setDataFrame") return Ok();
     return h_.OnSetDataFrame(m.timestamp, d.Rest());
+  }
+
+  // An aggregate holds FLV tags, each followed by a back pointer. The first
+  // falls on the aggregate's own timestamp, the others keep their distance
+  // from it; an incomplete tag at the end is dropped.
+  Status aggregate(const Message& m) {
+    constexpr size_t kTagHeader = 11, kBackPointer = 4;
+    std::string_view rest = m.payload;
+    std::optional<uint32_t> first;
+    while (rest.size() >= kTagHeader) {
+      const auto* p = reinterpret_cast<const uint8_t*>(rest.data());
+      size_t size = size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+      uint32_t ts = uint32_t(p[7]) << 24 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 8 | p[6];
+      if (size > rest.size() - kTagHeader) break;
+      if (!first) first = ts;
+      if (p[0] == kAudio || p[0] == kVideo || p[0] == kDataAMF0) {
+        Message tag{m.csid, p[0], m.stream_id, m.timestamp + (ts - *first), std::string(rest.substr(kTagHeader, size))};
+        VOSTREL_TRY(dispatch(tag));
+      }
+      rest.remove_prefix(std::min(rest.size(), kTagHeader + size + kBackPointer));
+    }
+    return Ok();
   }
 
   Status command(std::string_view payload, const Message& m) {
